The known-values analysis loses track of shapes at Squeeze, Unsqueeze, Concat and Gather: their outputs keep the element type, but neither dimensions nor integer values. A target shape assembled from a Shape result through Gather, Unsqueeze and Concat is therefore unknown even when every size is fixed, and fusions that need a rank or a dimension decline. Carry dimensions through these four operators, taking the axes of Squeeze and Unsqueeze where they are named and known, and carry short integer values through them too. Whatever the operators' definitions do not settle must stay unknown.

`kTypeOfInput` is the list of operators whose outputs take input 0's element type, "whatever their shape". Squeeze, Unsqueeze, Concat and Gather are all on it, so the analysis says what type they produce and nothing about dimensions or values. For operators such as Resize or Pad that is a reasonable place to stop. For these four, the output shape follows directly from the input shapes plus an axis, so the information is lost without need.

The loss matters most in shape arithmetic. The Shape branch already records the dimensions it reads as `ints` when they are all known and there are at most `kIntsKept` of them. Exported models often pick one of those sizes with Gather, turn it into a vector with Unsqueeze, and join it with constants through Concat to form a target shape. Today the values disappear at the first Gather, so nothing after it can use them. On the consumer side, `keeps_shape` treats an unknown rank as 0, so a constant with even one dimension is refused next to a value whose rank has been lost.

Take a value of dimensions [2, 16, 768]. Shape gives `ints` {2, 16, 768}. Under the present code, a Gather with the scalar index 0 gives I64 and no more, and so do the Unsqueeze and the Concat after it. With the new branches, the Gather has dimensions [] and `ints` {2}, the Unsqueeze on axis 0 has dimensions [1] and the same {2}, and a Concat with the constant {16, 12, 64} has dimensions [4] and `ints` {2, 16, 12, 64}. That is a complete target shape for a Reshape to consume.

I give Concat and Gather each their own branch in `infer`, and Squeeze and Unsqueeze one that they share, in the way MatMul already has one that calls `matmul_dims`, and take the four names off `kTypeOfInput`, whose size goes from 20 to 16. I could instead leave them in the list and correct the dimensions afterwards, but then two places would describe the same operator. A general constant folder that executes nodes would also recover the integers, but it would do nothing for values with a symbolic dimension, and those are a large part of what a fusion asks about.

All four operators accept negative axes, and Gather accepts negative indices as well. I therefore want one small helper, `axis_at`, that counts an axis from the front and returns nothing when it is out of range. It serves the Gather indices too, since an index into a vector obeys the same rule. A value of unknown rank can be passed to it as rank 0, for which no axis is valid, so the Gather branch needs no separate test for that case.

Squeeze and Unsqueeze share `with_axes`, because both mark named axes and then walk the dimensions. The difference is the rank against which the axes are counted: the output rank for Unsqueeze and the input rank for Squeeze. For example, [5, 7] unsqueezed at -1 is counted against rank 3 and gives [5, 7, 1]. A repeated or out-of-range axis gives nothing. A squeezed dimension that is known and not 1 gives nothing either, while an unknown one is simply dropped, because the operator is only valid if it is 1.

The axes come from the attribute "axes" when it exists and from the values of input 1 otherwise, which covers both ways the operators have been defined. An absent or empty list needs care: a Squeeze without axes drops every dimension of size 1, which is not the same as dropping none, and runtimes may treat an empty list in that way too. I leave the dimensions unknown there instead of choosing an interpretation. An axes input that is computed at run time also stays unknown.

For Concat, `concat_dims` joins two shapes and the branch folds it over the inputs, as the element-wise operators probably do with `broadcast`. Along the axis, the sizes add up only when both are known. Off the axis, the sizes must agree, so a known size on one side fills in an unknown one on the other. Joining [2, ?, 64] and [2, 8, 64] on axis -1 gives [2, 8, 128], while joining them on axis 1 gives [2, ?, 64]. Differing ranks or contradictory sizes give nothing.

Gather replaces the gathered axis with the dimensions of the indices. A scalar index removes the axis, and a vector of three indices puts a 3 there. If the index value itself has no known rank, the output rank cannot be known either, so the branch returns with only the element type set. Data of [1000, 64] with indices [?, 16] gives [?, 16, 64], which a fusion can use for its rank and last dimension even though the first is symbolic.

The `ints` need tighter conditions than the dimensions, since a vector is only meaningful for a scalar or a one-dimensional value. Unsqueeze and Squeeze pass them on only when the result has rank 0 or 1. Concat records them only for a rank 1 result, when each input's values are known and the total stays within `kIntsKept`. A Gather out of a known vector cannot exceed the limit, because its indices come from `ints` that are themselves bounded. One index out of range drops the values but keeps the dimensions.

The comment above `kIntsKept` should mention values computed from other vectors, since Concat now applies the limit too. The signature of `known_values` and the `Known` struct stay as they are. What callers will notice is that more values have dimensions or `ints`, so some fusions may match where they declined before. That is the purpose, and it stays sound because every new fact follows from the operators' definitions.

Tests should pin down the Shape, Gather, Unsqueeze, Concat chain above with its exact `ints`, and the two Concat examples with an unknown dimension. They should also cover negative axes for Squeeze and Unsqueeze, given as an attribute and as an initializer, and a Concat whose total is nine integers, which must keep dimensions [9] but no values. On the refusing side, I would check a repeated axis, a Squeeze of a dimension known to be 3, a Squeeze without axes, and a Gather whose indices have unknown rank.

@@ -16,7 +16,8 @@
 
 using host::tensor::HostTensor;
 
-// Integer vectors up to this length keep their values (shapes, axes).
+// Integer vectors up to this length keep their values (shapes, axes), given
+// by an initializer or put together from other known vectors.
 constexpr std::size_t kIntsKept = 8;
 
 Known of_tensor(const HostTensor& t) {
@@ -70,6 +71,61 @@
   return out;
 }
 
+// `axis` counted from the front of `rank` axes; nothing when out of range.
+std::optional<std::size_t> axis_at(std::int64_t axis, std::size_t rank) {
+  const auto r = static_cast<std::int64_t>(rank);
+  if (axis < 0) axis += r;
+  if (axis < 0 || axis >= r) return std::nullopt;
+  return static_cast<std::size_t>(axis);
+}
+
+// The dimensions `x` with the axes of an Unsqueeze put in (`insert`) or those
+// of a Squeeze taken out; nothing when an axis is out of range or repeated,
+// or when one taken out is known not to be 1.
+std::optional<Dims> with_axes(const Dims& x, const std::vector<std::int64_t>& axes, bool insert) {
+  std::vector<bool> named(insert ? x.size() + axes.size() : x.size(), false);
+  for (std::int64_t a : axes) {
+    const auto at = axis_at(a, named.size());
+    if (!at || named[*at]) return std::nullopt;
+    named[*at] = true;
+  }
+  Dims out;
+  std::size_t next = 0;  // the axis of `x` to look at
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i] && insert) {
+      out.emplace_back(1);
+      continue;
+    }
+    const auto& d = x[next++];
+    if (!named[i]) {
+      out.push_back(d);
+    } else if (d && *d != 1) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The dimensions of two values joined along `axis`; nothing when a rank is
+// unknown, the ranks differ or known sizes off the axis differ.
+std::optional<Dims> concat_dims(const std::optional<Dims>& a, const std::optional<Dims>& b, std::int64_t axis) {
+  if (!a || !b || a->size() != b->size()) return std::nullopt;
+  const auto at = axis_at(axis, a->size());
+  if (!at) return std::nullopt;
+  Dims out = *a;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto& db = (*b)[i];
+    if (i == *at) {
+      out[i] = out[i] && db ? std::optional<std::int64_t>(*out[i] + *db) : std::nullopt;
+    } else if (!out[i]) {
+      out[i] = db;
+    } else if (db && *db != *out[i]) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // Operators whose output 0 has input 0's element type and shape.
 constexpr std::array<std::string_view, 30> kSameAsInput = {
     "Identity", "Neg",      "Abs",        "Sqrt",     "Exp",     "Log",
@@ -83,9 +139,9 @@
 constexpr std::array<std::string_view, 8> kCompare = {"Equal", "Less", "Greater", "LessOrEqual", "GreaterOrEqual",
                                                       "And",   "Or",   "Xor"};
 // Operators whose outputs hold input 0's element type, whatever their shape.
-constexpr std::array<std::string_view, 20> kTypeOfInput = {
-    "Reshape", "Squeeze",   "Unsqueeze", "Slice",  "Concat",         "Split",           "Expand",
-    "Flatten", "Pad",       "Resize",    "Gather", "Tile",           "ReduceMean",      "ReduceSum",
+constexpr std::array<std::string_view, 16> kTypeOfInput = {
+    "Reshape", "Slice",     "Split",     "Expand",
+    "Flatten", "Pad",       "Resize",    "Tile",           "ReduceMean",      "ReduceSum",
     "ReduceMax", "ReduceMin", "CumSum",  "GatherElements", "ScatterElements", "Transpose"};
 
 template <std::size_t N>
@@ -142,6 +198,19 @@
   } else if (op == "MatMul") {
     y.dtype = in(0).dtype;
     y.dims = matmul_dims(in(0).dims, in(1).dims);
+  } else if (op == "Concat") {
+    const std::int64_t axis = n.attr_i("axis", 0);
+    y.dtype = in(0).dtype;
+    y.dims = in(0).dims;
+    for (std::size_t i = 1; i < n.inputs.size() && y.dims; ++i) y.dims = concat_dims(y.dims, in(i).dims, axis);
+    bool whole = y.dims && y.dims->size() == 1;
+    std::vector<std::int64_t> v;
+    for (std::size_t i = 0; i < n.inputs.size() && whole; ++i) {
+      const auto& s = in(i).ints;
+      whole = s && v.size() + s->size() <= kIntsKept;
+      if (whole) v.insert(v.end(), s->begin(), s->end());
+    }
+    if (whole) y.ints = std::move(v);
   } else if (op == "Shape") {
     y.dtype = ir::DType::I64;
     if (const auto& d = in(0).dims) {
@@ -154,6 +223,25 @@
       for (std::int64_t i = start; i < start + len; ++i)
         if ((*d)[static_cast<std::size_t>(i)]) v.push_back(*(*d)[static_cast<std::size_t>(i)]);
       if (static_cast<std::int64_t>(v.size()) == len && v.size() <= kIntsKept) y.ints = std::move(v);
+    }
+  } else if (op == "Gather") {
+    y.dtype = in(0).dtype;
+    const auto& xd = in(0).dims;
+    const auto& id = in(1).dims;
+    const auto axis = axis_at(n.attr_i("axis", 0), xd ? xd->size() : 0);
+    if (!axis || !id) return out;
+    Dims d = *xd;  // the indices' dimensions take the place of the axis
+    const auto at = d.erase(d.begin() + static_cast<std::ptrdiff_t>(*axis));
+    d.insert(at, id->begin(), id->end());
+    y.dims = std::move(d);
+    if (const auto& x = in(0).ints; x && in(1).ints) {
+      std::vector<std::int64_t> v;
+      for (std::int64_t i : *in(1).ints) {
+        const auto p = axis_at(i, x->size());
+        if (!p) return out;
+        v.push_back((*x)[*p]);
+      }
+      y.ints = std::move(v);
     }
   } else if (op == "ConstantOfShape") {
     const HostTensor* value = n.attr_tensor("value");
@@ -186,6 +274,15 @@
       }
       y.dims = std::move(d);
     }
+  } else if (op == "Squeeze" || op == "Unsqueeze") {
+    y.dtype = in(0).dtype;
+    const auto attr = n.attr_ints("axes");
+    const auto& axes = attr ? attr : in(1).ints;
+    // A Squeeze that names no axes drops every 1; that is left unknown.
+    if (const auto& xd = in(0).dims; xd && axes && !axes->empty()) {
+      y.dims = with_axes(*xd, *axes, op == "Unsqueeze");
+      if (y.dims && y.dims->size() <= 1) y.ints = in(0).ints;
+    }
   } else if (op == "Transpose") {
     y.dtype = in(0).dtype;
     if (const auto& xd = in(0).dims) {
